The language test checks the tool bar, the game's own texts, the mouse dialog and the toolkit's Cancel button in one test function. When the toolkit's Japanese is not installed, a Japanese row therefore ends as skipped, although everything except the button was checked and passed. Likewise, the first failed comparison hides the state of all later groups. Please have each of these four groups reported separately for every language row, so that missing toolkit translations skip only the button check. All existing checks must stay, with the same expected texts.

The function textsFollowTheLanguage does four jobs in sequence. It compares the tool bar's captions and lists, then the help window and the Start tip, then the mouse dialog and its warning, and finally the toolkit's Cancel button. All of this happens in one window and under one QtTest result per data row.

The clearest problem is the QSKIP near the end. When expect is "ja" and the file named by kQtBaseJapanese does not exist, the function skips just before comparing seen.cancel with t.cancel. QtTest records a skip for the whole row, not for the remaining statement. A reader of the output sees a skipped Japanese row and cannot tell that the help text, the tip and the dialog's prompt were compared and matched.

The second problem has the same cause. QCOMPARE and QVERIFY return from the function on failure, so the first mismatch ends the row. If a tool bar caption were translated by mistake, the help window and the mouse dialog would not be examined for that language at all. These groups are independent promises: the tool bar and the dialog must not change, while the help and the buttons must. A failure in one says nothing about the others.

Take the row with language "ja" and expect "ja" on a machine without the toolkit's Japanese. At present the function passes its comparisons up to the stored mouse configuration "JSCA,SSCA,CSCA,CSCA", then reaches QSKIP, and the single result for the row is a skip. With four test functions the same row gives three passes, for the tool bar, the game's texts and the mouse dialog, and one skip, for the toolkit's buttons.

Now take the row with language "xx" and expect "en", and suppose LbType showed something other than "&Type". At present the row fails at that comparison and nothing after it runs. After the split, the tool bar test fails for "xx", while the other three functions still run and report whether the help title is "Tesselka Help" and whether the Cancel button reads "Cancel". The row then describes the whole situation instead of its first symptom.

I considered keeping one function and replacing the QSKIP with a condition around the last comparison. That would turn the row green, but it would also hide that the button was never checked, which is worse than the present skip. The skip is honest information that is attached to too much. Giving the button check its own function keeps the skip and its explanation, and narrows what it covers.

All four functions need the same rows. The existing data function already builds them from the system locale and the --language values, so its body can become a private static helper, AddLanguageRows, which each of the four data slots calls. QtTest also supports global data through initTestCase_data, which would need fewer lines. However, rows would then be global tags instead of a function's own, and selecting a single row of textsFollowTheLanguage from the command line could work differently. I prefer to keep ordinary rows and to keep that function's name for the game's own texts.

Each function also needs a running window. The present lines create a QTemporaryDir, construct Form1 with a state file inside it and seed 42, show it, wait for exposure and process events. I put that sequence into a small struct, ShownGame. The member order matters: dir is declared before w, so the folder exists when the window is constructed and is removed only after the window is destroyed. That matches the order of the two local variables today.

A constructor cannot use QVERIFY usefully, because the macro returns from the enclosing function without stopping the test. ShownGame therefore stores the result of qWaitForWindowExposed in exposed, and each test verifies dir.isValid() and exposed itself. Both of today's checks survive. The one difference is that the folder is verified after the window has been constructed, which matters only when the temporary folder could not be created, and the test fails in that case anyway.

The translators have to be installed before the window is built, since the widgets probably take their texts when they are constructed. For that reason each function first fetches its columns and compares the result of InstallTranslations with expect, and only then creates a ShownGame. Repeating these few lines in four places is acceptable, because a failure then points at the test concerned, and the order remains visible in each one.

The walk through the mouse dialog is the most intricate part, and two tests now need its result: one for the dialog's own texts and one for the Cancel button. I leave its nested callbacks as they are and make the surrounding code a private static function, WalkMouseDialog, which takes the window and returns a MouseDialogSeen. The callbacks capture seen by reference, which stays valid because the F5 key click probably returns only after the dialogs have closed, as the present comparisons already assume. Both helpers sit in private sections, not among the slots, so QtTest does not take them for tests.

In the button test the skip comes before the window is opened. Without the toolkit's Japanese nothing in that function can be checked for a Japanese row, so walking through the dialog would be wasted work. When the test does run, I verify seen.cancelled before comparing the caption. If the dialog sequence went wrong, the failure then says so directly instead of appearing as an empty button text.

The cost is running time. Each language row now opens a window up to four times instead of once, and walks through the mouse dialog twice. Independent windows are worth that, because no group then depends on what an earlier one did, such as opening and closing the help window before F5 is pressed. The F5 key now arrives directly after the window is shown, which is the same situation in which the present code already sends F1.

The expected strings and lists are unchanged, and so is the program under test. What the split has to preserve is that each former comparison still exists exactly where its group is reported: the captions and lists in the tool bar test, the help and tip in textsFollowTheLanguage, and the title, prompt, warning and kept configuration in the dialog test. The Cancel caption stands alone behind its skip. It is worth checking that the CTest setup selects runs by --system-locale only and does not rely on the number of results.

@@ -131,6 +131,20 @@
   bool cancelled = false;
 };
 
+// A game with a state file in a folder of its own, its window on the screen. To be made once
+// the translations are installed; the test checks dir and exposed before it goes on.
+struct ShownGame {
+  QTemporaryDir dir;
+  Form1 w{dir.filePath("Tesselka.dat").toStdString(), 42};
+  bool exposed = false;
+
+  ShownGame() {
+    w.show();
+    exposed = QTest::qWaitForWindowExposed(&w);
+    QApplication::processEvents();
+  }
+};
+
 }  // namespace
 
 class LanguageWidgetTest : public QObject {
@@ -145,7 +159,9 @@
     }
   }
 
-  void textsFollowTheLanguage_data() {
+ private:
+  // The rows every test below goes through: the system's own locale, then each --language.
+  static void AddLanguageRows() {
     QTest::addColumn<QString>("language");  // as --language gives it; empty: the system's
     QTest::addColumn<QString>("expect");
     QTest::newRow(qPrintable(QStringLiteral("system locale %1").arg(U(g_system->name))))
@@ -162,20 +178,22 @@
                                                     << "en";
   }
 
-  void textsFollowTheLanguage() {
+ private slots:
+  void toolBarStaysAsItIs_data() { AddLanguageRows(); }
+  void textsFollowTheLanguage_data() { AddLanguageRows(); }
+  void mouseDialogStaysAsItIs_data() { AddLanguageRows(); }
+  void toolkitButtonsFollowTheLanguage_data() { AddLanguageRows(); }
+
+  // The tool bar's own captions and lists, in every language.
+  void toolBarStaysAsItIs() {
     QFETCH(QString, language);
     QFETCH(QString, expect);
     QCOMPARE(InstallTranslations(*qApp, language), expect);
-    const Texts& t = expect == QLatin1String("ja") ? kJapanese : kEnglish;
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    Form1 w(dir.filePath("Tesselka.dat").toStdString(), 42);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
-
-    // The tool bar's own captions, in every language.
+    ShownGame game;
+    QVERIFY(game.dir.isValid());
+    QVERIFY(game.exposed);
+    const Form1& w = game.w;
+
     QCOMPARE(w.LbType->text(), QString("&Type"));
     QCOMPARE(w.LbPiece->text(), QString("&Piece"));
     QCOMPARE(w.LbLevel->text(), QString("&Level"));
@@ -184,8 +202,19 @@
     QCOMPARE(Entries(w.CmType), QString("A B C D E F G H I J").split(' '));
     QCOMPARE(Entries(w.CmPiece), QString("1A 1B 2A 2B 3A 3B 4A 4B 5A 5B").split(' '));
     QCOMPARE(Entries(w.CmLevel), QString("4 5 6 7 8 9 10").split(' '));
-
-    // The game's own texts, in the language chosen.
+  }
+
+  // The game's own texts, in the language chosen.
+  void textsFollowTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, expect);
+    QCOMPARE(InstallTranslations(*qApp, language), expect);
+    const Texts& t = expect == QLatin1String("ja") ? kJapanese : kEnglish;
+    ShownGame game;
+    QVERIFY(game.dir.isValid());
+    QVERIFY(game.exposed);
+    Form1& w = game.w;
+
     QTest::keyClick(w.Pict, Qt::Key_F1);
     HelpWindow* help = w.Aids()->Help();
     QVERIFY(help);
@@ -200,8 +229,12 @@
     help->close();
     const QString tip = ShownTip(w.CbStart);
     QVERIFY2(tip.contains(U(t.startTip)), qPrintable(tip));
-
-    // The mouse dialog's own texts, in every language; only the toolkit's buttons follow.
+  }
+
+ private:
+  // Presses F5, gives a wrong answer, accepts its warning and cancels the dialog that comes
+  // back; returns what was shown on the way.
+  static MouseDialogSeen WalkMouseDialog(Form1& w) {
     MouseDialogSeen seen;
     OnNextModal([&](QWidget* dlg) {
       auto* input = qobject_cast<QInputDialog*>(dlg);
@@ -242,6 +275,21 @@
       input->accept();
     });
     QTest::keyClick(w.Pict, Qt::Key_F5);
+    return seen;
+  }
+
+ private slots:
+  // The mouse dialog's own texts, in every language.
+  void mouseDialogStaysAsItIs() {
+    QFETCH(QString, language);
+    QFETCH(QString, expect);
+    QCOMPARE(InstallTranslations(*qApp, language), expect);
+    ShownGame game;
+    QVERIFY(game.dir.isValid());
+    QVERIFY(game.exposed);
+    Form1& w = game.w;
+
+    const MouseDialogSeen seen = WalkMouseDialog(w);
     QCOMPARE(seen.title, U("マウスコンフィグ"));
     QCOMPARE(seen.prompt, U(kPrompt));
     QCOMPARE(seen.warningTitle, U("マウスコンフィグ"));
@@ -249,11 +297,25 @@
     QVERIFY(seen.cancelled);
     QCOMPARE(QString::fromStdString(w.GameData().State.MouseConfig),
              QString("JSCA,SSCA,CSCA,CSCA"));  // Cancel kept the setting
-
+  }
+
+  // The toolkit's buttons, in the language chosen, even on the Japanese mouse dialog. Alone in
+  // its test, so that a missing toolkit translation skips nothing else.
+  void toolkitButtonsFollowTheLanguage() {
+    QFETCH(QString, language);
+    QFETCH(QString, expect);
+    QCOMPARE(InstallTranslations(*qApp, language), expect);
     if (expect == QLatin1String("ja") && !QFile::exists(QString::fromLatin1(kQtBaseJapanese)))
       QSKIP(
           "the toolkit's Japanese (qtbase_ja.qm, package qt6-translations-l10n) is not "
           "installed, so its buttons stay English");
+    const Texts& t = expect == QLatin1String("ja") ? kJapanese : kEnglish;
+    ShownGame game;
+    QVERIFY(game.dir.isValid());
+    QVERIFY(game.exposed);
+
+    const MouseDialogSeen seen = WalkMouseDialog(game.w);
+    QVERIFY(seen.cancelled);
     QCOMPARE(seen.cancel, U(t.cancel));
   }
 };
